Reading a string out of a message body or its metadata is spelled out by hand in three places in the workflow events code, and the type checks are written differently each time. That makes it hard to see that they follow one rule. Express the rule once, so that the duplicate plan check and the message announcement read plainly. Stored messages and published events must stay as they are.

Three reads in this code ask the same question: does this JSON value hold a string under this key, and if so, which one? AppendTaskPlanMessage asks it of the latest planning message's "content", using is_object, contains, is_string and then get, with two separate index lookups. PublishConversationMessage asks it of "agent_role" in the metadata through find and is_string, and of "content" in the message body through is_object, find and is_string. The rule is the same in all three, but each spelling has to be checked separately, and in the plan check the actual comparison with text sits at the end of a five-part condition.

I put the rule into one file-local function, StringField, which returns the string, or an empty one when the value is not an object, the key is missing or the entry is not a string. Returning std::optional would separate a missing entry from an empty string, but no reader here needs that. An empty role already leads to the agent id fallback, and text already starts out empty when "content" is unusable. I keep the function in the unnamed namespace because only these methods need it, so the header stays as it is.

The plan check is the one place where the empty result needs thought. Today a body without a string "content" fails the condition before anything is compared. With StringField such a body yields an empty string, which would equal text if text were empty too. The method has to have left already for a blank summary, so text is never empty at that point, and I record that dependency in the comment because the comparison now relies on it. The check that message holds a value stays in front, since the optional must not be dereferenced when it is empty.

Take the body {"role": "assistant", "content": 7} and the summary "扫描仓库". The present condition stops at is_string and the method goes on to write the plan; the new one compares "" with "扫描仓库" and goes on as well. When that body is announced, text is empty both before and after. For metadata without "agent_role" and the agent id "pilot:r1", role starts empty and the substring before the colon gives "pilot" under both versions. With "agent_role" set to "inspector", both give "inspector".

The metadata read gains an is_object test that it lacks today. For metadata that is not an object, find most likely already returns the end iterator, so the result should be the same empty role. Existing callers also pass an object: one test announces a message with an empty one. Tests should pin down that a repeated summary writes no second message, that a latest message with a non-string "content" does not suppress the plan, and that an announcement without a usable "content" still goes out with empty text.

@@ -37,6 +37,15 @@
 // message.
 std::string TaskAgent(const store::Task& task) {
   return task.assigned_agent_id.empty() ? task.required_role : task.assigned_agent_id;
+}
+
+// The string under key, or "" when value is not an object, the key is missing or its entry is not a
+// string. Callers that must tell these cases from an empty string cannot use it.
+std::string StringField(const core::Json& value, const std::string& key) {
+  if (!value.is_object()) return std::string();
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -174,13 +183,10 @@
     // a lost one.
     if (auto latest = conversations_.LatestTaskPlanningMessage(task->id); latest && *latest) {
       const auto& message = (*latest)->message;
-      // The shape is tested before the text is read as a string. Only the trimmed summary is
-      // compared: the same summary with different subtasks is skipped, while summaries A, B, A
-      // give three messages because just the latest one counts.
-      if (message && message->is_object() && message->contains("content") && (*message)["content"].is_string() &&
-          (*message)["content"].get<std::string>() == text) {
-        return;
-      }
+      // text is not empty here, so a message without a string "content" never equals it. Only the
+      // trimmed summary is compared: the same summary with different subtasks is skipped, while
+      // summaries A, B, A give three messages because just the latest one counts.
+      if (message && StringField(*message, "content") == text) return;
     }
     core::Json planned = core::Json::array();
     for (const auto& subtask : subtasks) {
@@ -230,18 +236,12 @@
 void WorkflowEvents::PublishConversationMessage(const core::Json& metadata, const store::Workflow& workflow,
                                                 const store::ChatMessage& message) const {
   if (publisher_ == nullptr || !message.message) return;
-  std::string role;
-  if (auto it = metadata.find("agent_role"); it != metadata.end() && it->is_string()) role = it->get<std::string>();
+  std::string role = StringField(metadata, "agent_role");
   // Without a role in the metadata, the part of the agent id before the first colon is used:
   // "pilot:r1" gives "pilot". With no colon find returns npos and the whole id is kept, which is
   // how the workflow milestones of "leader" get their role.
   if (role.empty()) role = message.agent_id.substr(0, message.agent_id.find(':'));
-  std::string text;
-  if (message.message->is_object()) {
-    if (auto it = message.message->find("content"); it != message.message->end() && it->is_string()) {
-      text = it->get<std::string>();
-    }
-  }
+  std::string text = StringField(*message.message, "content");
   core::Json payload = core::Json::object();
   payload["run_id"] = message.run_id;
   payload["trace_id"] = message.trace_id;
